The cross curve tests cover results in which a draught is empty, but not results in which the draughts hold different numbers of heel angles. The table and the KN graph must refuse such results, while the GZ graph must still draw a curve for each filled draught. Today a regression there would go unnoticed. Please add cases for unequal angle counts, with the short draught in either position, and show that the same results are accepted once the missing angle is present. The case with a draught below the keel should also check the KN graph.

The cross curve results are a list of draughts, each with its own list of heel angles, so nothing in the structure forces the lists to have equal length. CommonAngleCount is the gate for that: it gives the number of angles that every draught has, and 0 when there are no draughts, when an entry is empty or when the numbers differ. The table and the KN graph depend on the gate, whereas the GZ graph is meant to draw even when the counts differ.

The case with a draught of -1 covers the empty entry only. It checks that FillCrossCurvesTable answers false and that the grid keeps its 3 columns, then goes straight to the GZ graph and expects one curve. It never fills a KN graph, so a FillKNGraph that reached into the null entry would not be caught there. The third reason for a count of 0, two filled draughts of different length, has no case at all.

This matters because the two reasons probably fail in different ways. A null entry tends to crash at once, while a short list may raise an index error halfway through a fill or produce a table with a hole in it. A CommonAngleCount that simply returned the count of the first entry would satisfy a check for a null first entry, yet be wrong for unequal lists.

I do not want to obtain the unequal lists from CalculateCrossCurves. It is asked for one angle list that applies to all draughts, so finding a hull and a draught that lose a single angle would rest on how the balance behaves, and the case would change its meaning whenever the solver improved. THydrostaticsData has a public Add, and SetDraught takes ownership of an entry, so the results can be made by hand without any body.

A small helper, MadeLevers, takes a draught and a list of angles in degrees and returns such an entry. It sets the four values that the result type documents for each summary: Heel in radians, Draught, Displacement and GZLever. The displacement is 82 times the draught and the lever is the draught times the sine of the heel. Neither is meant as physics for a particular hull; they make the two draughts distinguishable, so a point taken from the wrong entry has the wrong coordinates.

The first new case stays with TCrossCurveData. With 0, 10 and 20 degrees at a draught of 0.8 and only 0 and 10 at a draught of 1, the common count has to be 0. Replacing the first entry by one with two angles makes it 2, and giving the second entry three angles brings it back to 0. That covers the short list in both positions, which is what tells a real comparison from one that takes the first or the last entry as the truth. Cutting the list to one entry then gives 2 again, because a single draught always agrees with itself.

The second new case takes the same unequal pair through the three fill functions. The grid is sized to 4 by 6 beforehand, deliberately unlike the 5 columns and 3 rows that an accepted table would have. After the refusal both sizes are checked, so a partial resize in either direction shows up. The KN graph must have no series.

For the GZ graph the same data must give two series, named 0.800m and 1.000m, with 3 and 2 points. The last point of the shorter curve lies at 10 degrees with a lever of sin(10°), about 0.1736. If the fill mixed up the entries and used the draught of 0.8, the lever would be about 0.1389, far outside the tolerance of 1e-6. The point count is asserted before that point is read, so a wrong count ends the case with a clear message.

A refusal alone is weak evidence, since a fill function that always refused would pass. So the case supplies the missing 20 degrees at the draught of 1 and fills again. The table must now be accepted with 5 columns, which are draught, displacement and three angles, and 3 rows, which are the header and two draughts. The KN graph must have three series, and the one for 20 degrees must hold two points, the second at a displacement of 82 with a lever of about 0.3420. The only difference between the refused and the accepted results is that one angle.

In the existing case for a draught below the keel I add the KN graph next to the GZ graph. For the draughts -1 and 1 the present lines show only that the GZ graph has one series; with the addition the same data also has to leave the KN graph with 0 series. The comment there contrasts the GZ graph with the table alone, so I reword it to contrast it with both.

I start from fresh graph models in both places. The contract says that FillKNGraph does nothing when the common count is 0, but I do not want to decide here whether a graph that already holds curves keeps them or is cleared first. With a new model, no series is the right outcome under either reading. The second fill of the KN model in the new case is safe for the same reason, because the first one leaves it without series.

The helper needs initializer_list and memory, so I include both directly rather than rely on other headers. The opening comment lists what the levers are measured against, and hand-made results are not measured against anything, so it gets a sentence about them. No existing check is dropped or loosened, and the tolerances of 1e-6 leave ample room for the conversion between degrees and radians.

@@ -1,9 +1,12 @@
 // Cross curves of stability: the settings entity and its block, and the levers measured against
 // a wall-sided box, a circular cylinder (KN = R sin heel at every draught) and the hydrostatics
-// of the upright body.
+// of the upright body. Results whose draughts differ in their number of angles are made by hand,
+// to show what the table and the graphs do with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 
 #include "AnalysisFixtures.h"
@@ -35,6 +38,21 @@
 // The column comes first and the row second, so (2, 1) is the third column of the first row under
 // the headers.
 std::string CrossCell(const TZtGridBase& Grid, int Col, int Row) { return Grid.GetCell(Col, Row).ValueAsString(); }
+
+// One draught of a result made by hand, with the angles in degrees. The displacement of 82 per
+// metre of draught and the lever of Draught x sin(heel) only serve to tell the draughts apart.
+std::unique_ptr<THydrostaticsData> MadeLevers(double Draught, std::initializer_list<double> Degrees) {
+  auto Data = std::make_unique<THydrostaticsData>();
+  for (double Angle : Degrees) {
+    THydrostaticsSummary S{};
+    S.Heel = Angle * Deg;
+    S.Draught = Draught;
+    S.Displacement = 82 * Draught;
+    S.GZLever = Draught * std::sin(S.Heel);
+    Data->Add(S);
+  }
+  return Data;
+}
 
 TEST(CrossCurvesSettings, NewEntityHoldsTheDefaultAnglesNoDraughtsAndHeightZero) {
   TGeoCrossCurves Settings;
@@ -138,6 +156,22 @@
   EXPECT_EQ(Data.Count(), 1);
   Data.Clear();
   EXPECT_EQ(CommonAngleCount(Data), 0);
+}
+
+TEST(CrossCurveData, DraughtsWithDifferentNumbersOfAnglesHaveNoCommonCount) {
+  TCrossCurveData Data;
+  Data.SetCount(2);
+  Data.SetDraught(0, MadeLevers(0.8, {0, 10, 20}));
+  Data.SetDraught(1, MadeLevers(1, {0, 10}));
+  EXPECT_EQ(CommonAngleCount(Data), 0);
+  Data.SetDraught(0, MadeLevers(0.8, {0, 10}));
+  EXPECT_EQ(CommonAngleCount(Data), 2);
+  // Now the first draught is the short one: neither end of the list may decide alone.
+  Data.SetDraught(1, MadeLevers(1, {0, 10, 20}));
+  EXPECT_EQ(CommonAngleCount(Data), 0);
+  // A single draught always agrees with itself.
+  Data.SetCount(1);
+  EXPECT_EQ(CommonAngleCount(Data), 2);
 }
 
 // A wall-sided box 20 x 4 x 1.6: the levers with the centre of gravity at Z = 0 follow the
@@ -255,6 +289,40 @@
   EXPECT_NEAR(GZ.Series().GetSeries(0)->GetPoint(2)->X(), 20, 1e-9);
 }
 
+TEST(CrossCurves, AMissingAngleStopsTheTableAndTheKNGraphButNotTheGZCurves) {
+  TCrossCurveData Data;
+  Data.SetCount(2);
+  Data.SetDraught(0, MadeLevers(0.8, {0, 10, 20}));
+  Data.SetDraught(1, MadeLevers(1, {0, 10}));
+  TZtGridBase Grid;
+  // Neither size is the one an accepted table would have.
+  Grid.SetGridSize(4, 6);
+  EXPECT_FALSE(FillCrossCurvesTable(Data, Grid));
+  EXPECT_EQ(Grid.ColCount(), 4);
+  EXPECT_EQ(Grid.RowCount(), 6);
+  TZtGraphModel KN, GZ;
+  FillKNGraph(Data, KN);
+  EXPECT_EQ(KN.Series().Count(), 0);
+  FillGZGraph(Data, GZ);
+  ASSERT_EQ(GZ.Series().Count(), 2);
+  EXPECT_EQ(GZ.Series().GetSeries(0)->Name(), "0.800m");
+  EXPECT_EQ(GZ.Series().GetSeries(0)->Count(), 3);
+  EXPECT_EQ(GZ.Series().GetSeries(1)->Name(), "1.000m");
+  ASSERT_EQ(GZ.Series().GetSeries(1)->Count(), 2);
+  EXPECT_NEAR(GZ.Series().GetSeries(1)->GetPoint(1)->X(), 10, 1e-6);
+  EXPECT_NEAR(GZ.Series().GetSeries(1)->GetPoint(1)->Y(), std::sin(10 * Deg), 1e-6);
+  // With the missing angle supplied the same results are accepted.
+  Data.SetDraught(1, MadeLevers(1, {0, 10, 20}));
+  ASSERT_TRUE(FillCrossCurvesTable(Data, Grid));
+  EXPECT_EQ(Grid.ColCount(), 5);
+  EXPECT_EQ(Grid.RowCount(), 3);
+  FillKNGraph(Data, KN);
+  ASSERT_EQ(KN.Series().Count(), 3);
+  ASSERT_EQ(KN.Series().GetSeries(2)->Count(), 2);
+  EXPECT_NEAR(KN.Series().GetSeries(2)->GetPoint(1)->X(), 82, 1e-6);
+  EXPECT_NEAR(KN.Series().GetSeries(2)->GetPoint(1)->Y(), std::sin(20 * Deg), 1e-6);
+}
+
 TEST(CrossCurves, ADraughtBelowTheKeelGivesAnEmptyEntryAndLeavesTheTable) {
   auto Body = AnalysisBox(20, 2, 1.6);
   TCrossCurveData Data;
@@ -272,8 +340,11 @@
   Grid.SetGridSize(3, 3);
   EXPECT_FALSE(FillCrossCurvesTable(Data, Grid));
   EXPECT_EQ(Grid.ColCount(), 3);
-  TZtGraphModel GZ;
-  // Unlike the table, the GZ graph passes over the empty entry and still draws the curve for the
+  TZtGraphModel KN, GZ;
+  // The KN graph needs each angle at each draught, so it gets no series here.
+  FillKNGraph(Data, KN);
+  EXPECT_EQ(KN.Series().Count(), 0);
+  // Unlike these two, the GZ graph passes over the empty entry and still draws the curve for the
   // draught of 1.
   FillGZGraph(Data, GZ);
   EXPECT_EQ(GZ.Series().Count(), 1);
